When a shared item is downloaded and the request succeeds but yields no transfer, as an empty folder may, the window says nothing about it. A single download just refreshes, and a batch made up only of such items ends without any message. A mixed batch even counts them as started in its summary. Please tell the user in a short status line that there was nothing to download, naming the item, or giving the number when a batch has several. The batch summary should count as started only new downloads that yielded a transfer. Existing notices and errors should still appear as before.

A request here has three outcomes, but the code only treats two of them as worth reporting. It can fail, it can return transfers, or it can succeed with an empty list. In the single download, the action takes the empty case into account only by leaving `first` blank, so the selection is not changed. It then calls `refreshAll` and reloads the history, and nothing tells the user why no new row turned up.

The batch handles the empty case less well. After a successful request it moves whatever is in `done->first` into `startedTransfers` and then raises `started` unconditionally, so an item with no transfers still counts as started. If nothing in the batch yields a transfer, nothing failed and there are no local or active items, the task returns a null action with an empty `firstError`. The existing comment says outright that the batch then ends without a message.

Take a single download of a folder named Photos whose request returns an empty list. Today the window refreshes and stays silent; with the change it also shows "Nothing to download for Photos". Now take a batch of Photos and notes.txt, where only notes.txt yields a transfer, exactly one. Today `started` ends at 2 while `startedTransfers` holds one entry. Afterwards `started` is 1, and the status line names Photos. A batch of two empty folders goes from silence to "Nothing to download for 2 shared items".

I keep the empty items as a list of names in the tally instead of a bare counter, because the line should name the item when there is just one and give the number when there are more. `itemNameOr` already supplies a fallback for blank names, so an unnamed folder reads as "selected folder". One small text helper serves both paths, so the wording cannot drift apart. The single download passes it a list of one name.

For the batch, the completion is the right place to show the line. The alternative is to put it into the actions the task returns, but there are several ways out of that task, and those that return `firstError` carry no action at all. The completion runs after success and failure alike, so one check there covers a batch in which one item fails and another is empty. It shows the status before `showError`, in case the error dialog blocks. I leave the branch that returns `firstError` as it is and only correct its comment, since the completion now speaks for that case.

The single download has no tally to share with its completion, so its action shows the line. I test `done->empty()` instead of a blank `first`, because a transfer without an ID would also leave `first` blank, and that is a different situation from having no transfer. The line comes after `refreshAll` but before the weak pointer is locked, so it appears even if the shares window has closed meanwhile. The host is held strongly, so the call is safe.

The tally needs no lock after this. The task finishes filling `emptyNames` before its result goes back to the interface thread, and the completion only reads the list there. The comment on the shared tally has to mention the completion as another user. The lower `started` value is a visible change in the summary text, but it cannot produce a summary with nothing started and nothing retried: that branch needs a non-empty `startedTransfers`, and each entry comes from a retry or from a download that is still counted.

Tests should pin down a single request that returns an empty list, expecting the status line and no error, and a batch of two such items, expecting the line with the number 2. A mixed batch should check that `started` leaves out the empty item and that the line names it. A batch with one failure and one empty item should still show the error, with the status line as well. An ordinary download that yields a transfer should produce no such line.

@@ -46,6 +46,14 @@
   return item.IsDir ? "selected folder" : "selected file";
 }
 
+// Status line for items whose request succeeded without yielding a transfer, as an empty folder's
+// may. One item is named, several are only counted; names must not be empty.
+std::string nothingToDownloadText(const std::vector<std::string>& names) {
+  if (names.size() == 1) return norvex::Sprintf("Nothing to download for %s", names.front());
+  return norvex::Sprintf("Nothing to download for %d shared items",
+                         static_cast<int64_t>(names.size()));
+}
+
 // A batch's tally, filled on the interface thread (the piles) and by its task (the requests).
 struct batchTally {
   // These two count items that need no new request: files already here, and items with an earlier
@@ -57,6 +65,9 @@
   // and startedTransfers by twelve.
   int started = 0;
   int failed = 0;
+  // Names of the results whose request succeeded without a transfer. They count neither as started
+  // nor as failed; the batch's completion reports them in a status line.
+  std::vector<std::string> emptyNames;
   // The first earlier transfer that has an ID, kept so the window can select it when the batch
   // starts nothing new. It stays blank if the only active items were found through
   // runningDownloads_.
@@ -172,7 +183,8 @@
   // gone.
   std::weak_ptr<sharesWindow> weak = weak_from_this();
   host_->runAsyncWithCompletion(
-      [weak, host = host_, backend = host_->backend(), request = std::move(request)](
+      [weak, host = host_, backend = host_->backend(), label = itemNameOr(item),
+       request = std::move(request)](
           const norvex::Context& ctx) mutable -> std::pair<UIAction, std::optional<norvex::Error>> {
         auto* core = backend ? backend->core() : nullptr;
         // Both a missing backend and a missing core end here, as an error that the completion
@@ -186,10 +198,15 @@
         // A request may succeed with no transfers. The ID is then empty and the current selection
         // is left alone.
         std::string first = done->empty() ? std::string() : done->front().TransferID;
-        return {[weak, host, first = std::move(first)] {
+        return {[weak, host, label, empty = done->empty(), first = std::move(first)] {
                   // The main window is refreshed even if this one has closed. The window is looked
                   // up only afterwards, so one that closes during the refresh is not touched.
                   host->refreshAll();
+                  // No new row will appear in the history, so the user is told why.
+                  if (empty) {
+                    host->showTransientStatus(downloadQText(nothingToDownloadText({label})),
+                                              kDownloadStatusMsec);
+                  }
                   auto w = weak.lock();
                   if (!w) return;
                   // Set before the reload, so that the reloaded history can pick the new transfer
@@ -213,8 +230,8 @@
 void sharesWindow::downloadSelectedResults(const std::vector<remoteSharedResult>& results) {
   if (results.empty()) return;
   const catalog::Catalog& texts = host_->dialogHost().texts;
-  // Shared by this function, the task and the action the task returns. They use it one after
-  // another, the task starting only once the piles are full, so it needs no lock.
+  // Shared by this function, the task, the action the task returns and the completion. They use it
+  // one after another, the task starting only once the piles are full, so it needs no lock.
   auto tally = std::make_shared<batchTally>();
   // Two selected rows can point at the same earlier transfer; the set makes that one retry rather
   // than two.
@@ -324,6 +341,10 @@
             fail(done.error());
             continue;
           }
+          if (done->first.empty()) {
+            tally->emptyNames.push_back(itemNameOr(r.Item));
+            continue;
+          }
           for (auto& t : done->first) tally->startedTransfers.push_back(std::move(t));
           ++tally->started;
         }
@@ -357,8 +378,9 @@
               std::nullopt};
         }
         // Reached when no transfer started. Any failure reports the first error. With no failure
-        // and nothing local or active, firstError is empty, so the batch ends without a message.
-        // One local file plus a download that returned no transfers goes on to the notice below.
+        // and nothing local or active, firstError is empty, and the completion's status line about
+        // the items without a transfer is the only message. One local file plus a download that
+        // returned no transfers goes on to the notice below.
         if (tally->failed > 0 || (tally->local == 0 && tally->active == 0))
           return {nullptr, tally->firstError};
         return {[weak, tally, notice] {
@@ -374,12 +396,17 @@
                 },
                 std::nullopt};
       },
-      [weak, host = host_, keys](const std::optional<norvex::Error>& err) {
+      [weak, host = host_, keys, tally](const std::optional<norvex::Error>& err) {
         // Runs after success and failure alike. Only the keys this batch registered are released,
         // so downloads started elsewhere stay marked as running.
         if (auto w = weak.lock()) {
           for (const auto& key : keys) w->runningDownloads_.erase(key);
         }
+        // Shown here rather than by the task's action, because a failed batch has no action.
+        if (!tally->emptyNames.empty()) {
+          host->showTransientStatus(downloadQText(nothingToDownloadText(tally->emptyNames)),
+                                    kDownloadStatusMsec);
+        }
         if (err) host->showError(*err);
       });
 }
